The window shows the program's pages in a browser view, but it offers no way to look for a text on the page being shown, so in a long task list the user has to read down to the right row. Add a "Najít na stránce ..." command to the Zobrazit menu, on Ctrl+F. It should search as the user types, step to the next and previous match (F3, Shift+F3), and show which match of how many is marked, or that there is none. Escape in the search field should end the search and return the keyboard to the page. An open search should carry over to the next page loaded.

The Zobrazit menu already treats the window as a small browser. It has Obnovit on F5, Zpět on Alt+Left and Vpřed on Alt+Right, and each of them calls straight into `browser_`. Finding a text on the page is the command a reader expects next to those, and nothing in that run of items offers it. The engine can already do the work, because `QWebEnginePage::findText` searches the page and marks the matches. What is missing is the user interface around it.

The interface needs a text field, two steps, a count and a way to close it. A modal `QInputDialog` would be the shortest route, but it covers the page while the user wants to look at it, and it cannot search during typing. The status bar is no good home either: it can be switched off, and its message area shows other text. I therefore want a bar of its own at the bottom of the window, hidden until it is asked for.

A `QToolBar` in the bottom toolbar area fits without touching the central widget. `setCentralWidget(browser_)` stays as it is, so whoever relies on the browser being the central widget sees no difference. While the bar is hidden it takes no space, so the window looks as it does today until the command is used.

A toolbar has one side effect that I have to deal with. `QMainWindow` offers a context menu that lists its toolbars, and with a first toolbar that menu would start to appear. Hiding the bar's `toggleViewAction()` leaves the menu without a visible entry, and `QMainWindow` does not pop up an empty menu. The bar is also set not movable, because nothing saves its position.

The bar can live entirely in the anonymous namespace as a class, `TFindBar`. The window's class then needs no new member: the constructor creates the bar, and the two lambdas that need it capture the pointer. The window owns the bar through the Qt parent, so its lifetime needs no further care. Its connections are made with the bar as context object, so they end with it.

The menu item comes first in `CreateMenu`, with the `nothing` handler, and is connected afterwards, in the same way as the status bar item, whose work is done by a separate `connect`. That order also works in the constructor: `CreateMenu()` runs, then the bar is built, then `Item("MenuFind")` is connected to `Open`. The item goes through `keys`, so Ctrl+F gets the same treatment as F5 and the Alt+arrow shortcuts beside it. The tests fetch menu items by object name through `Item`, so a new name does not disturb those lookups. Whether any test counts the entries of the menu still has to be checked.

Take a page that contains "faktura" three times. With the present lines, Ctrl+F has no command in this menu and the user scrolls. With the new ones, Ctrl+F opens the bar with the field focused, and typing the word ends with "1 z 3" beside the buttons when the first match is the marked one. F3 or Enter moves on to "2 z 3", and Shift+F3 goes back to "1 z 3". If the user types "fakturace" and the page does not have it, the label reads "Nenalezeno".

The search during typing hangs on `textEdited` and not on `textChanged`. `Open` may fill the field itself with the text selected on the page, and `textChanged` would then start one search from `setText` and a second one from `Open`. Since `findText` with an unchanged text moves to the next match, the user would land on the second match at once. `textEdited` fires only for the user's own editing, so one action gives one search.

The same property matters when Ctrl+F is pressed while the bar is already open. `Open` searches only if the bar was hidden or a different selection was taken over; otherwise it just focuses the field and selects its text. Pressing Ctrl+F twice therefore does not skip a match. A selection that spans several lines is not taken over, because a one-line field cannot hold it sensibly, and the previous text stays in place.

An empty field needs its own treatment. Passing an empty text to `findText` ends the search and clears the marks, which is what the user wants after deleting everything, but the engine may still report a result with zero matches. Shown naively, that would read "Nenalezeno" for a text nobody typed. `Find` therefore clears the label when the field is empty, and `Found` ignores any result that arrives while the field is empty or the bar is hidden. The second condition also covers `Close`, which ends the search the same way after hiding the bar.

A newly loaded page loses its marks, while the bar would still show the count of the page before. The `loadFinished` handler already does the per-load work of the window, resetting the cursor and updating the caption, so it also calls `PageLoaded`, which repeats the search if the bar is open. I call it regardless of `ok`, because after a failed load the view shows some page too, and the count should describe that one. The call stands before the `firstPagePainted_` check, since that check returns early on every load after the first painted page.

The shortcuts need different scopes. F3 and Shift+F3 keep the default window scope, so they work while the page has the focus, for instance after a click into the text. Qt does not trigger an action that sits only on a hidden widget, so both keys are silent while the bar is closed. Escape is limited to the bar and its children with `Qt::WidgetWithChildrenShortcut`, because pages may have their own use for Escape. The consequence is that Escape does not close the bar while the page has the focus, but the Zavřít button does.

Closing has to give the keyboard back explicitly. Hiding a focused field lets Qt choose the next widget, which could be anything in the window, so `Close` calls `setFocus` on the browser after hiding the bar. Paging with the keyboard then works again at once.

A test can drive all of this by object name: "FindBar", "FindText", "FindNext", "FindPrevious", "FindCount" and "FindClose". It should check that the bar starts hidden and that triggering "MenuFind" shows it with the field focused. On a page with a known number of matches, it should wait for the label to settle on "1 z 3" and then on "2 z 3" after "FindNext". It should also pin down an unknown word, an emptied field, a second trigger of "MenuFind" that leaves the count alone, and a reload with the bar open. The waits matter, because `findText` reports its result asynchronously.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -21,8 +23,10 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolBar>
 #include <QFileInfo>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -72,6 +76,97 @@
   }
   return filters;
 }
+
+// The bar under the page that finds a text in it: the text, the steps to the
+// previous and the next match, and which match of how many is marked. It is
+// hidden until the "MenuFind" command opens it; Escape in the bar closes it.
+class TFindBar : public QToolBar {
+ public:
+  // The browser must have its page already.
+  TFindBar(QWidget* parent, QWebEngineView& browser) : QToolBar(parent), browser_(browser) {
+    setObjectName("FindBar");
+    setMovable(false);
+    // Only the command shows the bar, not the window's context menu.
+    toggleViewAction()->setVisible(false);
+
+    text_ = new QLineEdit(this);
+    text_->setObjectName("FindText");
+    text_->setPlaceholderText(Qs("Najít na stránce"));
+    text_->setMaximumWidth(320);
+    addWidget(text_);
+    Button("FindPrevious", "Předchozí", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [this] { Find(QWebEnginePage::FindBackward); });
+    Button("FindNext", "Další", QKeySequence(Qt::Key_F3), [this] { Find(); });
+    // Escape belongs to the page while the page has the keyboard focus.
+    Button("FindClose", "Zavřít", QKeySequence(Qt::Key_Escape), [this] { Close(); })
+        ->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    count_ = new QLabel(this);
+    count_->setObjectName("FindCount");
+    addWidget(count_);
+
+    connect(text_, &QLineEdit::textEdited, this, [this] { Find(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Find(); });
+    connect(browser_.page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { Found(result); });
+    hide();
+  }
+
+  // Shows the bar, ready for typing. A text selected on the page (within
+  // one line) is the one to find.
+  void Open() {
+    const QString selected = browser_.selectedText().trimmed();
+    const bool take = !selected.isEmpty() && !selected.contains('\n') && selected != text_->text();
+    if (take) text_->setText(selected);
+    // The same text searched again would move on to the next match.
+    const bool search = take || isHidden();
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+    if (search) Find();
+  }
+
+  // Another page is shown: an open bar finds its text there.
+  void PageLoaded() {
+    if (!isHidden()) Find();
+  }
+
+ private:
+  template <typename F>
+  QAction* Button(const char* name, const char* caption, const QKeySequence& key, F handler) {
+    QAction* action = addAction(Qs(caption));
+    action->setObjectName(name);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, handler);
+    return action;
+  }
+
+  // Marks the first match of a new text, else the next (or previous) one;
+  // an empty text takes the marks away.
+  void Find(QWebEnginePage::FindFlags flags = {}) {
+    if (text_->text().isEmpty()) count_->clear();
+    browser_.page()->findText(text_->text(), flags);
+  }
+
+  void Found(const QWebEngineFindTextResult& result) {
+    // The end of a search is reported too, as one without matches.
+    if (isHidden() || text_->text().isEmpty()) return;
+    if (result.numberOfMatches() == 0)
+      count_->setText(Qs("Nenalezeno"));
+    else
+      count_->setText(Qs("%1 z %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+  }
+
+  void Close() {
+    hide();
+    count_->clear();
+    browser_.page()->findText(QString());
+    browser_.setFocus();
+  }
+
+  QWebEngineView& browser_;
+  QLineEdit* text_ = nullptr;
+  QLabel* count_ = nullptr;
+};
 
 std::vector<std::string> RunFileDialog(QWidget* parent, const TFileDialogSpec& spec) {
   QFileDialog dialog(parent, Qt8(spec.Title));
@@ -200,6 +295,9 @@
   setCentralWidget(browser_);
   statusBar()->setObjectName("StatusBar");
   CreateMenu();
+  auto* findBar = new TFindBar(this, *browser_);
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  connect(Item("MenuFind"), &QAction::triggered, findBar, [findBar] { findBar->Open(); });
 
   // "Save page" and the page's downloads go where the user says.
   connect(page_->profile(), &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* request) {
@@ -208,8 +306,9 @@
   connect(page_, &QWebEnginePage::linkHovered, this, [this](const QString& url) { LinkHovered(url); });
   connect(browser_, &QWebEngineView::urlChanged, this, [this](const QUrl& url) { PageShown(url); });
   connect(browser_, &QWebEngineView::loadStarted, this, [this] { browser_->setCursor(Qt::BusyCursor); });
-  connect(browser_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+  connect(browser_, &QWebEngineView::loadFinished, this, [this, findBar](bool ok) {
     browser_->unsetCursor();
+    findBar->PageLoaded();
     UpdateCaption();
     if (firstPagePainted_) return;
     if (!ok) {
@@ -300,6 +399,8 @@
   keys(item(show, "MenuReload", "&Obnovit", [this] { browser_->reload(); }), {QKeySequence(Qt::Key_F5)});
   keys(item(show, "MenuBack", "&Zpět", [this] { browser_->back(); }), {QKeySequence(Qt::ALT | Qt::Key_Left)});
   keys(item(show, "MenuForward", "&Vpřed", [this] { browser_->forward(); }), {QKeySequence(Qt::ALT | Qt::Key_Right)});
+  // The constructor connects it to the find bar.
+  keys(item(show, "MenuFind", "&Najít na stránce ...", nothing), {QKeySequence(Qt::CTRL | Qt::Key_F)});
 
   QMenu* sizes = menu(show, "MenuFontSize", "V&elikost textu");
   fontSizes_ = new QActionGroup(this);
